The robots.txt fuzz target compares the matcher with the plain reading for a single key per agent, taken from the last line of the input. That key has no relation to the rules in the file, so most inputs probably have both sides agree that nothing matches, and wildcards and the end anchor get little exercise. When an agent has rules, the target should also ask about keys derived from one of them: some that fit its pattern, some a byte longer and some a byte shorter. The input's own key must still be checked, and existing inputs must stay usable.

The target takes the last line of the input as the key, normalises it with `UrlKey::of`, and compares `disallowingRule` with `PlainVerdict` for that one key. The comparison itself is sound, but it is only as useful as the key. The fuzzer has to discover by mutation a last line that happens to fit a pattern elsewhere in the same input. Until it does, `found` is negative, `expected` is -1, and the run shows only that two implementations agree on a miss.

The places where a compiled matcher can plausibly go wrong are narrow: a `*` that stands for nothing, a last piece that must end exactly where the key ends, and a key that stops one byte too early. `RobotsMatcher` cuts a pattern at its `*`s and keeps a flag for a final `$`, so these are the boundaries worth asking about. The pattern already holds the bytes needed to reach them, so I build keys from it instead of waiting for mutation to find them.

`KeysNear` drops a final `$`, replaces each `*` first with nothing and then with `/x`, and for each result produces three keys: the path itself, the path with an `x` behind it, and the path without its last byte. None of them is assumed to match or to miss. The expected answer still comes from `PlainVerdict` over all the rules, because another rule may decide the key, and because a pattern that is only `$` yields `/`, which that pattern does not match.

Take a file with `User-agent: *` and `Disallow: /a*b$`, and `/zz` as the last line. Today the only key is `/zz`, the pattern fails at its second byte, and both sides give -1. With the derived keys, the target also asks about `/ab`, `/abx`, `/a`, `/a/xb`, `/a/xbx` and `/a/x`. The plain reading gives 5, the length of `/a*b$`, for `/ab` and `/a/xb`, and -1 for the other four. A matcher that ignored the anchor would now abort on `/abx`, and one that required a `*` to consume something would abort on `/ab`.

Making keys from every rule is the obvious alternative, but the plain reading backtracks, and each extra key is tried against the whole rule list. I therefore use one rule per agent, chosen by the length of the normalised key modulo the number of rules. The choice is deterministic, so a crashing input reproduces, and the fuzzer can reach another rule by lengthening or shortening the last line. The cost is at most seven comparisons per agent instead of one. The existing exit for patterns with more than six `*`s still comes first, so a filled key is at most twelve bytes longer than its unfilled counterpart before normalisation.

Every derived path goes through `UrlKey::of`, just as the last line does. This matters for the shortened path, which can end in the middle of a `%XX` escape or become empty; `of` writes a stray `%` as an escape and an empty path as `/`. The matcher is therefore asked only about keys in the form it expects. They are also keys that a suitable last line could already have produced, so a new abort would point to a real disagreement rather than to an invalid question.

An agent without rules has nothing to derive from, and the modulo would divide by zero, so that case keeps just the input's own key. A pattern without a `*` gives the same three keys for both fillings. The repetition is harmless, and I do not think it deserves a branch of its own.

The input format does not change: the last line is still a key, and the rest is still the file, so existing inputs keep their meaning. The comments at the top and beside the split need to mention the additional keys and the second role of the last line. Useful seed inputs would be one pattern with a `*` and a final `$`, one that is only `$`, and one whose last literal is an escape such as `%2F`.

@@ -1,6 +1,7 @@
 // Parses arbitrary robots.txt bytes, and checks the compiled matcher against
 // a plain reading of the rules: every rule tried by backtracking, the
-// longest pattern deciding, Allow on a tie.
+// longest pattern deciding, Allow on a tie. Asked about are the input's own
+// key and, as that one seldom meets a rule, keys made from one of the rules.
 #include "site/robots_txt.h"
 #include "site/url_key.h"
 
@@ -42,12 +43,32 @@
     return allow ? -1 : best;
 }
 
+// Keys at the edges of what the pattern matches: its '*'s standing for
+// nothing, then for "/x"; each as it is, a byte longer and a byte shorter.
+QList<QByteArray> KeysNear(QByteArrayView pattern)
+{
+    if (pattern.endsWith('$'))
+        pattern.chop(1);
+    QList<QByteArray> keys;
+    for (const QByteArrayView fill : {QByteArrayView(""), QByteArrayView("/x")}) {
+        QByteArray path = pattern.toByteArray();
+        path.replace('*', fill);
+        keys.append(UrlKey::of(path, {}));
+        path.append('x');
+        keys.append(UrlKey::of(path, {}));
+        path.chop(2);  // the 'x' and the path's own last byte
+        keys.append(UrlKey::of(path, {}));
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The last line is the key to ask about; the rest is the file.
+    // The last line is the first key to ask about, and the key's length picks
+    // the rule that the other keys are made from; the rest is the file.
     const qsizetype split = input.lastIndexOf('\n');
     const RobotsTxt robots = ParseRobotsTxt(split < 0 ? input : input.first(split));
     const QByteArray key = UrlKey::of(split < 0 ? QByteArrayView("/") : input.sliced(split + 1), {});
@@ -58,11 +79,17 @@
         for (const RobotsRule &rule : matcher.rules())
             if (rule.pattern.count('*') > 6)
                 return 0;
-        const int found = matcher.disallowingRule(key);
-        const qsizetype expected = PlainVerdict(matcher.rules(), key);
-        const qsizetype actual = found < 0 ? -1 : matcher.rules()[found].pattern.size();
-        if (actual != expected)
-            std::abort();
+        const QList<RobotsRule> &rules = matcher.rules();
+        QList<QByteArray> keys{key};
+        if (!rules.isEmpty())
+            keys += KeysNear(rules[key.size() % rules.size()].pattern);
+        for (const QByteArray &asked : keys) {
+            const int found = matcher.disallowingRule(asked);
+            const qsizetype expected = PlainVerdict(rules, asked);
+            const qsizetype actual = found < 0 ? -1 : rules[found].pattern.size();
+            if (actual != expected)
+                std::abort();
+        }
     }
     return 0;
 }
